The ser2net end-to-end tests go on from setup steps that did not succeed. A server process that is alive but never takes a connection passes as running, and a server that fails to start gives no reason. A failed search for a free port goes unnoticed in both tests. The micVolume check also judges whichever saved state is readable first, even if the simulator wrote it before the new value arrived. Each of these steps should be confirmed before the test relies on it, and a failed server start should say why, so that a red run points at its real cause.

The Ser2net constructor writes a configuration, starts the process and then polls the port through waitFor for up to 5000 ms. It throws the result of that poll away. The only thing the test can ask afterwards is running(), and that compares process_.state() with QProcess::Running. So the fixture measures the condition that matters, whether the port takes connections, and then answers a different question.

Suppose ser2net starts but never listens on the port, say port 40123. Under the present lines the poll runs out after 5000 ms, the process is still alive, running() returns true and ASSERT_TRUE(server.running()) passes. The first visible failure is then the status of the kavel "set" call, which blames kavel for a server that was never reachable. With the outcome kept in serving_, running() returns false in the same situation, and the assertion stops the test with "ser2net took no connection on port 40123".

The opposite case is a process that ends at once, for instance because it rejects its configuration. Today the poll keeps trying a dead server for the whole 5000 ms, and the assertion then fails without a word about the cause. I let the poll finish as soon as process_.state() is NotRunning. That is safe right after start(), because a process being launched is in the Starting state, and waitFor runs the event loop between attempts, so QProcess gets the chance to notice the exit.

One detail of waitFor matters here: it evaluates its condition once more to produce its return value. The present lambda therefore opens a second connection after the first success. If the lambda assigned serving_ on every call, that extra attempt could turn a success back into a failure. Checking serving_ first makes the final evaluation return true without touching the network, and the server sees one successful probe instead of two.

For the reason of a failure I want a message from the fixture, because the fixture is what owns the process. problem() tells apart a program that could not be started, a process that ended before it took a connection, and one that stayed up without accepting any. In these three cases it appends what ser2net wrote to standard error, which is probably where a configuration error shows up. Asserting inside the constructor is not an option, since gtest's fatal assertions need a function that returns void, and a non-fatal one would let the test run on.

The configuration file has the same weakness on a smaller scale. If it cannot be opened, the constructor returns silently; running() is false then, but nobody learns why. A write that fails only when the buffer reaches the disk is not noticed at all, because nothing looks at the result and close() does not report it. Checking flush() before close() covers this, since a text this short stays in QFile's buffer until it is flushed. Both cases put the file's own errorString() into problem_.

Next is the port. The tests use the result of freePort() directly, and that result can be 0 when no port could be had. In the first test, 0 goes into the server's configuration and into the address given to kavel. In the second test it is worse, because PortMap describes a port outside 1 to 65535 as a malformed address, so kavel would probably be judged on an address error instead of on a missing server. An ASSERT_NE against 0 in both tests ends them at the actual problem. freePort() itself can stay as it is.

The last premature step concerns the saved state. The test waits until savedState(saved) has a value, then reads the file again and compares micVolume. A readable file only proves that the simulator saved something at some time. If the first readable state still holds an earlier value, say 20, the present lines read 20 and fail, although the save with 27 may be moments away. I have not checked exactly when the simulator saves, but the test should not depend on that timing.

So the wait itself should look for 27, within the same 3000 ms. Each round reads the file and keeps the latest micVolume, and the round that finds 27 ends the wait. With a file that goes from 20 to 27, the comparison now sees 27. With a simulator that never stores the value, the test still fails and prints the last value it found. The state file is replaced by a rename, so polling it does not meet half-written text.

This must not weaken the existing checks. The variable starts at -1, as it does today, and an assertion that it is no longer -1 keeps the fatal stop for a state that never becomes readable. The expectation of 27 stays after it. I also index the store with sim::micVolume directly, because searching the parameter table by name in every round of a wait would only add noise.

No new test case is needed, since these are the preconditions of the two tests that exist. Where ser2net serves, a port is found and the value is stored, both tests make the same kavel calls and the same comparisons as before. A longer timeout would not have helped: the 5000 ms limit was never the fault, only the fact that its result was ignored.

@@ -23,11 +23,16 @@
 }
 
 // ser2net serving `device` (38400 8N1) on 127.0.0.1:`port` until destroyed.
+// It counts as running only once it has taken a connection; when it never
+// did, problem() says why.
 class Ser2net {
  public:
   Ser2net(const QString& config, const QString& device, quint16 port) {
     QFile f(config);
-    if (!f.open(QIODevice::WriteOnly)) return;
+    if (!f.open(QIODevice::WriteOnly)) {
+      problem_ = "cannot open " + config + ": " + f.errorString();
+      return;
+    }
     f.write(QString("connection: &room\n"
                     "  accepter: tcp,127.0.0.1,%1\n"
                     "  connector: serialdev,%2,38400n81,local\n"
@@ -36,23 +41,42 @@
                 .arg(port)
                 .arg(device)
                 .toUtf8());
+    if (!f.flush()) {
+      problem_ = "cannot write " + config + ": " + f.errorString();
+      return;
+    }
     f.close();
     process_.start(QStandardPaths::findExecutable("ser2net"), {"-n", "-c", config});
-    // Ready once it takes connections.
-    waitFor([port] {
+    // Ready once it takes connections; a process that has ended never will.
+    // waitFor asks once more at its end: a success is kept, not probed again.
+    waitFor([this, port] {
+      if (serving_ || process_.state() == QProcess::NotRunning) return true;
       QTcpSocket s;
       s.connectToHost(QHostAddress::LocalHost, port);
-      return s.waitForConnected(100);
+      serving_ = s.waitForConnected(100);
+      return serving_;
     }, 5000);
+    if (serving_) return;
+    if (process_.error() == QProcess::FailedToStart)
+      problem_ = "cannot start ser2net: " + process_.errorString();
+    else if (process_.state() == QProcess::NotRunning)
+      problem_ = "ser2net ended before it took a connection";
+    else
+      problem_ = QString("ser2net took no connection on port %1").arg(port);
+    problem_ += "\n" + QString::fromUtf8(process_.readAllStandardError());
   }
   ~Ser2net() {
     process_.terminate();
     if (!process_.waitForFinished(3000)) process_.kill();
   }
-  bool running() const { return process_.state() == QProcess::Running; }
+  bool running() const { return serving_ && process_.state() == QProcess::Running; }
+  // Why it did not come to serve; empty when it did.
+  std::string problem() const { return problem_.toStdString(); }
 
  private:
   QProcess process_;
+  bool serving_ = false;  // a connection to the port has succeeded
+  QString problem_;
 };
 
 TEST(Ser2net, KavelConnectsSetsAndDumpsThroughASerialServer) {
@@ -64,17 +88,20 @@
   SimProcess sim(dir.filePath("sim"), saved, {"--model=2"});
   ASSERT_FALSE(sim.device().empty());
   const quint16 port = freePort();
+  ASSERT_NE(port, 0) << "no free loopback port";
   Ser2net server(dir.filePath("ser2net.yaml"), QString::fromStdString(sim.device()), port);
-  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(server.running()) << server.problem();
   const QString url = QString("tcp://127.0.0.1:%1").arg(port);
 
   const Finished set = kavel({"--port", url, "set", "micVolume=27", "micEqBand.5=1000,3.5,1.4"});
   ASSERT_EQ(set.status, 0) << set.err;
-  ASSERT_TRUE(waitFor([&] { return savedState(saved).has_value(); }, 3000));
-  const sim::Store now = savedState(saved)->current;
+  // A state saved before the value arrived may be read first: wait for the value.
   int micVolume = -1;
-  for (const sim::ParamInfo& p : sim::params())
-    if (p.name == "micVolume") micVolume = now[p.id];
+  waitFor([&] {
+    if (const auto state = savedState(saved)) micVolume = state->current[sim::micVolume];
+    return micVolume == 27;
+  }, 3000);
+  ASSERT_NE(micVolume, -1) << "the simulator's saved state could not be read";
   EXPECT_EQ(micVolume, 27);
 
   // The same through a COM number mapped to the server, as the editor takes it.
@@ -90,7 +117,9 @@
 }
 
 TEST(Ser2net, NoServerIsALinkFailureThatNamesTheAddress) {
-  const QString url = QString("tcp://127.0.0.1:%1").arg(freePort());
+  const quint16 port = freePort();
+  ASSERT_NE(port, 0) << "no free loopback port";
+  const QString url = QString("tcp://127.0.0.1:%1").arg(port);
   const Finished r = kavel({"--port", url, "dump"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(url.toStdString()), std::string::npos) << r.err;
